The DataSetModel test that follows appends, edits, deletes and closing barely checks how each change is announced. It would pass if a deletion came as a full model reset, if a signal named the wrong row, or if closing emitted no reset of its own. Views depend on these signals to keep selection and scroll position, so the test should pin down each of these announcements.

The test sets up spies for rowsInserted, dataChanged and modelReset, but it uses them only as counters. Most of what it proves comes from Numbers, which reads the model afresh through rowCount and data. That shows the final contents are right, but not that an attached view was told properly. A view does not reread everything after each change; it relies on the row numbers in the signals. The comment on the posted edit says it is not a removal and an insertion, yet nothing checks that claim: rowsRemoved has no spy, and the insert count is not looked at again after the edit.

The weakest check is the one on closing. The comparison of reset.count() with 2 happens at the very end, so it mixes resets from the reordering with the one from Close. Suppose SetIndexFieldNames and the ordered append together emit two resets and Close emits none. The total is 2, so the present check passes even though a view never hears of the closing. If I take the count just before Close, it is 2 in that example, and requiring a greater count afterwards fails as it should. I keep the existing lower bound too, and I ask for greater rather than exactly one more, because the number of resets is not what matters here.

Deletion has a similar gap. If the model answered table.Delete() with a reset, Numbers would still return "A" and the present test would pass. With a rowsRemoved spy, the count would be 0 where 1 is required, and the reset count would no longer be 0. I check for zero resets right after the deletion, before SetIndexFieldNames, because reordering may legitimately reset the model. IDataSetObserver separates RowInserted, RowDeleted and RowChanged from DataSetReset, which is meant for opening, closing and refreshing. The model therefore very probably passes each one on as its matching Qt signal, which is what these checks expect.

For positions, the first append must announce row 0 and the second row 1, because the table starts empty and has no index at that point. The edit and the deletion both act on row 0 after First. rowsInserted and rowsRemoved carry the parent, the first row and the last row, so arguments 1 and 2 are the ones to read. For dataChanged I compare the rows of the two corner indexes and leave the columns alone, since the test has no stated expectation about how wide the changed range is.

Reading a recorded signal when the spy is empty would be out of range, so the counts that guard such reads become ASSERT_EQ. I do not check positions for the append made after SetIndexFieldNames: how a row reaches its ordered place, by an insertion there or by a reset, is left open, and Numbers already confirms the resulting order.

@@ -133,15 +133,22 @@
 
 TEST_F(DataSetModelTest, RowsFollowTheDataSetAsItAppendsPostsDeletesAndCloses) {
   DataSetModel model(&table);
-  // Each spy counts the model signals emitted while the data set changes underneath it.
+  // Each spy records the model signals emitted while the data set changes underneath it. Arguments
+  // 1 and 2 of rowsInserted and rowsRemoved are the first and the last row.
   QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+  QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
   QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
   QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
   Add({"B"});
   Add({"A"});
   // Each posted append emits rowsInserted once, and with no index on the table the rows keep their
   // append order.
-  EXPECT_EQ(inserted.count(), 2);
+  ASSERT_EQ(inserted.count(), 2);
+  for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE(testing::Message() << "append " << row);
+    EXPECT_EQ(inserted.at(row).at(1).toInt(), row);
+    EXPECT_EQ(inserted.at(row).at(2).toInt(), row);
+  }
   EXPECT_EQ(Numbers(model), (QStringList{"B", "A"}));
   table.First();
   table.Edit();
@@ -149,17 +156,28 @@
   table.Post();
   // Editing and posting an existing row emits a single dataChanged rather than a removal and an
   // insertion.
-  EXPECT_EQ(changed.count(), 1);
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 0);
+  EXPECT_EQ(changed.at(0).at(1).toModelIndex().row(), 0);
+  EXPECT_EQ(inserted.count(), 2);
+  EXPECT_EQ(removed.count(), 0);
   EXPECT_EQ(Numbers(model), (QStringList{"C", "A"}));
   table.Delete();
+  ASSERT_EQ(removed.count(), 1);
+  EXPECT_EQ(removed.at(0).at(1).toInt(), 0);
+  EXPECT_EQ(removed.at(0).at(2).toInt(), 0);
   EXPECT_EQ(Numbers(model), QStringList{"A"});
+  // Changes of single rows never reset the model, so a view keeps its selection and scroll position.
+  EXPECT_EQ(reset.count(), 0);
   // The data set's own order moves a posted row; the model follows.
   table.SetIndexFieldNames("SZAMLASZAM");
   Add({"0"});
   EXPECT_EQ(Numbers(model), (QStringList{"0", "A"}));
+  const auto resetsBeforeClose = reset.count();
   table.Close();
-  // Closing empties both dimensions. Only a lower bound on resets is checked, so extra resets
-  // caused by the reordering do no harm.
+  // Closing empties both dimensions and emits a reset of its own. Only lower bounds on resets are
+  // checked, so extra resets caused by the reordering do no harm.
+  EXPECT_GT(reset.count(), resetsBeforeClose);
   EXPECT_EQ(model.rowCount(), 0);
   EXPECT_EQ(model.columnCount(), 0);
   EXPECT_GE(reset.count(), 2);
